Subtitle text in a mov_text sample is read as UTF-16 only when it begins with the bytes FE FF. Some text may be stored little-endian and begin with FF FE instead, and it then comes out as damaged characters mixed with zero bytes. Such text should read as the same title that its big-endian form gives, including characters outside the Basic Multilingual Plane, so that the track stays usable.

`MovText` takes `length` bytes as `text` and converts them only if they start with FE FF. Text that starts with FF FE fails that test and stays as it is, so whatever follows treats raw UTF-16 bytes as UTF-8. The conversion itself could not help either, because `FromUtf16` takes each unit with `bytes.Number(2)`, which puts the first byte high. The need is therefore twofold: recognise the second mark, and read the units in the order that it announces.

Take a sample whose length is 6 and whose text is FF FE 48 00 69 00. Today the condition is false and `text` keeps all six bytes: two that are never valid in UTF-8, then "H", a zero byte, "i" and a zero byte. With the new branch the mark is cut off, `Number(2)` gives 0x4800 and 0x6900, and swapping their halves gives 0x0048 and 0x0069, so `text` becomes "Hi". No properly encoded UTF-8 text can change its result, since the byte FF does not occur in valid UTF-8.

I considered giving `Bytes` a byte order of its own, but the same `bytes` object supplies the sample's length and is then handed to `StylesOf`. Those numbers belong to the container and remain big-endian whatever the text does. Keeping the order as a parameter of `FromUtf16`, with a small helper that swaps a unit after `Number(2)`, confines the difference to the text. Swapping the whole string before the conversion would also work, but it needs an extra copy and its own rule for an odd last byte.

Surrogates are the place where this could go half wrong, because `FromUtf16` reads units in two spots. The bytes 3D D8 00 DE must become 0xD83D and 0xDE00 before either range check, and then the existing formula gives 0x1F600. If only the first read were swapped, the second unit would be 0x00DE, `pair` would be false and the result would be U+FFFD. Both reads therefore go through the helper. The loop still requires two bytes for each unit, so the helper never swaps a partial number, and a trailing odd byte is dropped in either order. A high surrogate before anything else still gives U+FFFD and uses up the next unit.

Tests should compare the two byte orders of the same text: plain letters, a surrogate pair, an unpaired high surrogate and an odd last byte. One case should add a style record after little-endian text, with its numbers still big-endian, because `StylesOf` receives `bytes` just past the text and must not be affected by the mark. Styles count characters, so they should now land on the intended letters, as the mark is gone before the counting starts. The track document code passes the packet payload straight to `MovText`, so it needs no change.

@@ -82,17 +82,27 @@
     return styles;
 }
 
-// Big-endian units; a high surrogate followed by a low one combines, D83D DE00 giving 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600. A high one before anything else gives U+FFFD and uses up that
-// next unit too; a trailing odd byte is dropped.
-std::string FromUtf16(std::string_view text) {
+/// Which byte of a UTF-16 unit comes first: the high one (Big) or the low one (Little).
+enum class ByteOrder { Big, Little };
+
+/// The next UTF-16 unit. Bytes reads big-endian, so a little-endian unit has its halves swapped:
+/// 3D D8 is read as 0x3DD8 and gives 0xD83D.
+std::uint32_t NextUnit(Bytes& bytes, ByteOrder order) {
+    const std::uint32_t unit = bytes.Number(2);
+    return order == ByteOrder::Big ? unit : (unit & 0xFFU) << 8 | unit >> 8;
+}
+
+// Units in the given byte order, without the mark; a high surrogate followed by a low one
+// combines, D83D DE00 giving 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high one before anything
+// else gives U+FFFD and uses up that next unit too; a trailing odd byte is dropped.
+std::string FromUtf16(std::string_view text, ByteOrder order) {
     std::string out;
     Bytes bytes(text);
     while (bytes.Has(2)) {
-        std::uint32_t unit = bytes.Number(2);
+        std::uint32_t unit = NextUnit(bytes, order);
         const bool high = unit >= 0xD800 && unit < 0xDC00;
         if (high && bytes.Has(2)) {
-            const std::uint32_t low = bytes.Number(2);
+            const std::uint32_t low = NextUnit(bytes, order);
             const bool pair = low >= 0xDC00 && low < 0xE000;
             unit = pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
         } else if (unit >= 0xD800 && unit < 0xE000) {
@@ -142,9 +152,12 @@
     Bytes bytes(sample);
     const std::size_t length = bytes.Number(2);
     std::string text(bytes.Take(length));
-    // The bytes FE FF mark the text as UTF-16.
+    // The bytes FE FF mark the text as big-endian UTF-16, FF FE as little-endian. Neither can
+    // begin valid UTF-8. The numbers around the text are big-endian either way.
     if (text.starts_with("\xFE\xFF"))
-        text = FromUtf16(std::string_view(text).substr(2));
+        text = FromUtf16(std::string_view(text).substr(2), ByteOrder::Big);
+    else if (text.starts_with("\xFF\xFE"))
+        text = FromUtf16(std::string_view(text).substr(2), ByteOrder::Little);
     // `bytes` now stands just past the text, where the boxes begin.
     const std::vector<Style> styles = StylesOf(bytes);
 
